When a server announces IDLE but answers the command with NO or BAD, waiting for new mail fails, although the connection is still good and NOOP would work. The live-update watchers then reconnect, only to meet the same refusal. A wait whose IDLE is refused should carry on by NOOP instead of failing. After BAD, the session should stay with NOOP. After NO, which may be temporary, it should return to NOOP for a limited number of waits and then try IDLE again. IDLE left unanswered and lost connections should be reported as they are today.

The choice between the two ways of waiting rests on a single test at the top of the `try` block: `client->hasCapability("IDLE")`. If the capability is missing, the wait sleeps for `noopInterval` and polls. If it is present, the `else` branch calls `client->idle(state->timings.idleAccept)` and takes for granted that the server lets it in. The announcement and the actual answer are two different things, though, and only the first of them influences the choice.

`ImapClient` documents that a command answered with NO or BAD fails with `ImapCommandError`, while a dropped connection and a silent server have their own types, `ImapConnectionLost` and `ImapTimeout`. A refusal is therefore a well-defined outcome that says nothing bad about the connection. In the `else` branch nothing deals with it, so the exception leaves the branch before the wait on `idleLimit` begins, and the caller most likely receives it as a failed wait. The watchers call `waitForChanges` in a loop and reconnect when it fails, so a server that always refuses IDLE costs them a reconnect each time and never gives them a useful wait.

Take a server that lists IDLE and answers it with a tagged NO. Under the present lines, `hasCapability("IDLE")` is true, `idle()` throws `ImapCommandError`, and neither wait on the completer is reached. Under the new lines, `startIdle()` catches that error, sets `noopWaitsLeft` to 15 and returns false. `idling` is then false, and the same call goes on into the branch that waits for `noopInterval`. The caller sees an ordinary wait that ends with true or false.

The two refusals deserve different treatment. In RFC 2177, NO means that the server does not allow IDLE at this time, while BAD means that it does not know the command or its arguments. After BAD I set `idleUnsupported`, and the session never asks again. After NO I want another attempt at some point, because a session may live for days and IDLE brings news much sooner than a poll. Asking again on every wait would be wasteful, so `kNoopWaitsAfterRefusal` is 15. With the default `noopInterval` of 120 seconds, that is about half an hour when no wait ends early.

The count is easy to get wrong by one, so I trace it. If wait 1 is refused with NO, it polls itself and leaves `noopWaitsLeft` at 15. Waits 2 to 16 each take one off in `takeIdleTurn()` and poll. Wait 17 finds 0 and sends IDLE again. If that is accepted, the counter stays at 0 and later waits idle as usual; if it is refused with NO, the counter goes back to 15. With BAD on wait 1, wait 2 and those after it return false from the first line of `takeIdleTurn()`.

I considered catching the refusal in `waitForChanges` and polling from the handler, but C++ does not allow `co_await` inside a `catch` block. A flag set in the handler and tested afterwards would work, yet it would put one more level of `try` into a function that already has a lot to do. Putting the attempt in a coroutine on `State` keeps the handler free of awaits and turns the outcome into a plain bool. It also needs nothing from the header, because `State` is only declared there. The memory of a refusal belongs in `State` too, since it has to outlast a single wait but not the connection.

Returning false from the wait and leaving the poll to the next call would be simpler still, but a false would then come back without any waiting having taken place. Falling through to the polling branch in the same call keeps the meaning of false: the time limit passed or the session was closed. It also sends no second command in a hurry to a server that has just said no.

Events that arrive while IDLE is being refused are not lost, provided the signal connections are made before the `try` block, which is how I understand the function. If the count grows in that moment, the completer is already done, so the wait on `noopInterval` should return at once and `completer->result()` gives true. If `close()` intervenes, the completer holds false and the wait ends without news.

I catch `ImapCommandError` only. `ImapTimeout` and `ImapConnectionLost` are not derived from it, so they pass through `startIdle()` and reach the handling that they get today. For servers without the capability, `takeIdleTurn()` returns false and the polling branch runs as before. One assumption should be checked in `ImapClient`: after a refused `idle()` it must accept another command, since the poll needs that. Its documentation closes the connection for silence but says nothing of the kind for NO or BAD.

Scripted tests with a short `noopInterval` can pin this down. One should answer IDLE with NO, report a larger count in the answer to NOOP, and expect true from that same wait. A second should let 15 more waits pass and expect IDLE on the wire in the next one. A third should answer BAD and expect NOOP alone from then on, however many waits follow. An IDLE that gets no answer within `idleAccept` should still fail the wait.

@@ -10,6 +10,10 @@
 namespace olvik {
 
 namespace {
+
+// After a NO to IDLE, how many further waits go by NOOP before IDLE is tried
+// again: about half an hour with the default noopInterval.
+constexpr int kNoopWaitsAfterRefusal = 15;
 
 // The outcome of one waitForChanges, completed once by a client event or by close().
 class Completer : public QObject {
@@ -60,6 +64,18 @@
   Timings timings;
   std::shared_ptr<Completer> pending;
   bool closed = false;
+  // The server announced IDLE but answered it with BAD: not tried again in this session.
+  bool idleUnsupported = false;
+  // The server answered IDLE with NO: the waits still to go by NOOP before the next try.
+  int noopWaitsLeft = 0;
+
+  // Whether the wait that begins now should try IDLE. Call once per wait: it
+  // counts down noopWaitsLeft.
+  bool takeIdleTurn();
+  // Starts IDLE when it is this wait's turn. True once the server accepted it;
+  // false when the wait must go by NOOP, also because the server just refused.
+  // Silence and a lost connection are raised as the client reports them.
+  QCoro::Task<bool> startIdle();
 };
 
 ImapMailboxSession::ImapMailboxSession(std::shared_ptr<State> state) : m_state(std::move(state)) {}
@@ -100,6 +116,30 @@
   co_return std::unique_ptr<ImapMailboxSession>(new ImapMailboxSession(std::move(state)));
 }
 
+bool ImapMailboxSession::State::takeIdleTurn() {
+  if (idleUnsupported || !client->hasCapability("IDLE")) return false;
+  if (noopWaitsLeft == 0) return true;
+  --noopWaitsLeft;
+  return false;
+}
+
+QCoro::Task<bool> ImapMailboxSession::State::startIdle() {
+  if (!takeIdleTurn()) co_return false;
+  try {
+    co_await client->idle(timings.idleAccept);
+    co_return true;
+  } catch (const ImapCommandError &refusal) {
+    // RFC 2177: BAD means the command is unknown, NO that it is not allowed at
+    // this time. The connection is good either way, so NOOP can take over.
+    if (refusal.status() == ImapResponse::Status::Bad) {
+      idleUnsupported = true;
+    } else {
+      noopWaitsLeft = kNoopWaitsAfterRefusal;
+    }
+  }
+  co_return false;
+}
+
 QCoro::Task<bool> ImapMailboxSession::waitForChanges() {
   // The state, not `this`: close() may run, and the session go, while we wait.
   const std::shared_ptr<State> state = m_state;
@@ -119,7 +159,9 @@
   bool result = false;
   std::exception_ptr failure;
   try {
-    if (!client->hasCapability("IDLE")) {
+    const bool idling = co_await state->startIdle();
+    if (!idling) {
+      // No IDLE, or the server refused it: poll. News that came with a refusal ends the wait at once.
       const bool done = co_await completer->wait(state->timings.noopInterval);
       if (done && completer->result()) {
         result = true;
@@ -129,7 +171,6 @@
         result = completer->isDone() && completer->result();
       }
     } else {
-      co_await client->idle(state->timings.idleAccept);
       const bool done = co_await completer->wait(state->timings.idleLimit);
       if (done) result = completer->result(); // raises a lost connection
       if (!state->closed) co_await client->done();
